The operation metadata test should state the size that each image operation must produce. Today it compares the saved size tags only with the document's own picture. An operation that reports success but leaves the picture alone, such as a rotate left that turns nothing, therefore passes. We want each case to have a known width and height, checked against the picture and against the pixels of the saved JPEG. The test should also cover several operations in a row on one document, and a crop that is undone or redone before saving, with the same metadata checks.

The size check in the loop takes its expected values from the document. It reads `doc.GetPicture()` after the operation and compares `ExifImageWidth` and `ExifImageHeight` with `picture.GetWidth()` and `picture.GetHeight()`. This proves that the tags and the picture in memory agree. It does not prove that either of them is right.

Rotate left shows the problem. The source is 64x48 and the turned picture must be 48x64. Suppose the operation reports success without turning anything. The picture is then still 64x48, the expected values become "64" and "48", and the tags, which start at 64 and 48, match them. The case passes although the operation did no work.

This is more than a theoretical worry, because `RunImageOperation` is documented to succeed for unknown operation codes. A wrong id in the case list, or a missing branch behind a right one, would therefore report success and leave the picture untouched. The existing comment even says that rotate left turns 64x48 into 48x64, but no check holds the program to that.

There is a second, smaller gap. Nothing reads the width and height of the JPEG that was written. The tags are compared with the picture in memory, so the pixels in the file are only assumed to have the same size. The test already asks `identify` for the quality of that file, so asking it for the size as well needs no new tool.

The remedy is to let each `OperationCase` carry its size. I keep it as text such as "48x64", because `identify` prints exactly that for the format `%wx%h`, and a failed comparison is then readable at once. A pair of integers would need its own comparison and its own printing. Most operations keep the size of the source, so the member defaults to `kSourceSize`, and only the cases that change the size have to name one.

An alternative would be to compute the expected size from the parameters, for instance by calling `ComputeCanvasSides` for the expanded canvas. I decide against it, because the test would then use the program's own arithmetic to judge the program. Literal sizes are independent of it, and the few that are needed are easy to work out by hand. Expand adds 3 and 1 columns and 2 and 4 rows, so 64x48 becomes 68x54.

Crop needs care with its bounds. `PictureBox` has inclusive right and bottom sides, so the box from 4 to 40 and from 6 to 30 covers 37 columns and 25 rows. An implementation that treated the right and bottom sides as exclusive would give 36x24. Today the test would accept that result, because the tags would follow the wrong picture. With "37x25" stated, it fails.

Two operations depend on parameters that the test leaves at whatever the process holds. Rotation by 30 degrees keeps 64x48 only while `rotateKeepSize` is set. Resample has a `resampleByFactor` switch that starts at 1 and a factor of 2, next to the explicit width of 32 and height of 20. Probably only the dialog reads that switch, but the expected size should not rest on a guess. I therefore set `rotateKeepSize` to 1, and `resampleByFactor` and `resampleKeepRatio` to 0, which leaves 32x20 as the only sensible outcome.

The single operations all start from the same freshly opened picture, so they say nothing about how sizes add up. One document can go through several changes before it is saved, and the tags must then follow the last one. I add a case that runs other cases in order on one document. Because it is itself an `OperationCase`, the existing loop saves its result and applies every metadata, quality and encoding check to it without a second copy of those checks.

The chosen order makes each step matter. Rotate left gives 48x64, expand gives 52x70, crop gives 37x25, and rotate right gives 25x37. The size is compared after each step and not only at the end, because a crop always yields the same size and would otherwise hide an earlier mistake. Each comparison stands under a trace with the name of its step, so a failure says where the chain went wrong.

Undo and redo belong here because they exchange the whole picture and not just its pixels. After a crop is undone, the picture must be 64x48 again, and the saved tags must return to 64 and 48 instead of staying at 37 and 25. After a redo they must be 37 and 25 once more. The make, the GPS position and the captions have to survive both ways. I use the crop for this, since `OnCrop` is documented to keep an undo step, and I check `CanUndo` and `CanRedo` first so that a missing step fails the case instead of silently doing nothing.

The crop code now serves several cases, so it moves out of the list into a function that returns the case. Its selection box, its call of `OnCrop` and the comment that explains them stay as they are. Repeating the lambda in each sequence would let the box and the expected 37x25 drift apart, whereas one function keeps them side by side.

In the loop I keep both comparisons of the tags with the picture and put two new ones before them. The picture must have the size of the case, and `identify` must report that size for the saved file. Together the four checks tie the expected size, the picture, the file and the tags to one another. The comment that says the expected size comes from the picture would become false, so it has to explain the new order of things.

No existing check is dropped or loosened, and every single case stays in the list. The cost is three more saved files and one more `identify` call per case, which is small next to the `exiftool` call that each case already makes. The rotate case deserves the closest look when the test is built, because its 64x48 rests on what `rotateKeepSize` says by its name. If that were wrong, the new check would show it at once.

@@ -23,9 +23,13 @@
                             "-EncodingProcess");
 }
 
+// The size of the tagged picture, written as identify prints it for %wx%h.
+constexpr const char* kSourceSize = "64x48";
+
 struct OperationCase {
   const char* name;
   std::function<bool(CPelioDoc&, DocTestHost&)> run;  // false when the operation did not succeed
+  const char* size = kSourceSize;  // the picture's size afterwards; most operations keep the source's
 };
 
 // Starts the operation and pumps the host's messages until the document is no longer busy. Only
@@ -37,9 +41,9 @@
   return doc.GetLastOperationResult().ok;
 }
 
-OperationCase Op(const char* name, uint32_t op) {
+OperationCase Op(const char* name, uint32_t op, const char* size = kSourceSize) {
   // op is captured by value because the function is called long after Op has returned.
-  return {name, [op](CPelioDoc& doc, DocTestHost& host) { return RunOperation(doc, host, op); }};
+  return {name, [op](CPelioDoc& doc, DocTestHost& host) { return RunOperation(doc, host, op); }, size};
 }
 
 // The palette dialog's modes on an 8-bit copy of the picture.
@@ -56,6 +60,53 @@
             doc.SubmitUndo();
             return ApplyPalette(*doc.GetPicture(), palette, loadOption);
           }};
+}
+
+// The sides of the box are inclusive, so 4 to 40 and 6 to 30 leave 37 by 25 pixels of any picture
+// that holds the box.
+OperationCase CropCase() {
+  return {"crop", [](CPelioDoc& doc, DocTestHost&) {
+            // OnCrop takes no box, so the selection has to be set first. Its own return value tells
+            // whether it succeeded.
+            doc.SetSelection(PictureViewSelection{}, SelectionMaskChange::kFromBox, PictureBox{4, 6, 40, 30});
+            return doc.OnCrop();
+          }, "37x25"};
+}
+
+// Undo and redo exchange the whole picture; `size` is that of the picture they bring back.
+OperationCase UndoCase(const char* size) {
+  return {"undo", [](CPelioDoc& doc, DocTestHost&) {
+            if (!doc.CanUndo()) return false;
+            doc.OnEditUndo();
+            return true;
+          }, size};
+}
+
+OperationCase RedoCase(const char* size) {
+  return {"redo", [](CPelioDoc& doc, DocTestHost&) {
+            if (!doc.CanRedo()) return false;
+            doc.OnEditRedo();
+            return true;
+          }, size};
+}
+
+// The picture's width and height in the form of OperationCase::size.
+std::string PixelSizeText(const CPicture& picture) {
+  return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// Several cases in a row on one document. The file is saved after the last, so its size is the
+// last one's.
+OperationCase SequenceCase(const char* name, const std::vector<OperationCase>& steps) {
+  return {name, [steps](CPelioDoc& doc, DocTestHost& host) {
+            for (const OperationCase& step : steps) {
+              SCOPED_TRACE(step.name);
+              if (!step.run(doc, host)) return false;
+              // Checked after every step, since a later crop would hide a wrong size before it.
+              EXPECT_EQ(PixelSizeText(*doc.GetPicture()), step.size);
+            }
+            return true;
+          }, steps.back().size};
 }
 
 class OperationMetadataTest : public DocFixture {
@@ -97,6 +148,8 @@
   // GetImageOperationParams returns a reference to settings that outlive this test, so a copy is
   // kept and put back at the end.
   const ImageOperationParams saved = params;
+  // The sizes expected below rest on these switches, so they are set and not left to the defaults.
+  params.rotateKeepSize = 1, params.resampleByFactor = 0, params.resampleKeepRatio = 0;
   params.rotateAngle = 30;
   params.resampleWidth = 32, params.resampleHeight = 20, params.resampleInterpolation = 2;
   params.expandBySides = 1, params.expandLeft = 3, params.expandTop = 2, params.expandRight = 1, params.expandBottom = 4;
@@ -104,22 +157,23 @@
   params.decreaseBits = 8, params.decreasePalette = 1, params.decreaseMaxColors = 200;
   params.increaseBits = 32;
   const std::vector<OperationCase> cases = {
-      Op("mirror", kOpMirror), Op("flip", kOpFlip), Op("rotate left", kOpRotateLeft),
-      Op("rotate right", kOpRotateRight), Op("rotate", kOpRotate), Op("resample", kOpResample),
-      Op("expand", kOpExpandCanvas), Op("negative", kOpNegative), Op("grey scale", kOpGrayScale),
+      Op("mirror", kOpMirror), Op("flip", kOpFlip), Op("rotate left", kOpRotateLeft, "48x64"),
+      Op("rotate right", kOpRotateRight, "48x64"), Op("rotate", kOpRotate), Op("resample", kOpResample, "32x20"),
+      // Expanding adds 3 + 1 columns and 2 + 4 rows.
+      Op("expand", kOpExpandCanvas, "68x54"), Op("negative", kOpNegative), Op("grey scale", kOpGrayScale),
       Op("threshold", kOpThreshold), Op("adaptive threshold", kOpAdaptiveThreshold), Op("lighten", kOpLighten),
       Op("darken", kOpDarken), Op("more contrast", kOpMoreContrast), Op("less contrast", kOpLessContrast),
       Op("more saturation HSL", kOpMoreSaturationHsl), Op("more saturation YUV", kOpMoreSaturationYuv),
       Op("less saturation", kOpLessSaturation), Op("decrease bpp", kOpDecreaseBpp),
       Op("increase bpp", kOpIncreaseBpp), Op("add noise", kOpAddNoise), Op("median", kOpMedian),
       Op("remove red eye", kOpRemoveRedEye),
-      {"crop", [](CPelioDoc& doc, DocTestHost&) {
-         // OnCrop takes no box, so the selection has to be set first. Its own return value tells
-         // whether it succeeded.
-         doc.SetSelection(PictureViewSelection{}, SelectionMaskChange::kFromBox, PictureBox{4, 6, 40, 30});
-         return doc.OnCrop();
-       }},
-      PaletteMode("palette nearest colour", 2), PaletteMode("palette dithering", 3)};
+      CropCase(),
+      PaletteMode("palette nearest colour", 2), PaletteMode("palette dithering", 3),
+      SequenceCase("rotate left, expand, crop, rotate right",
+                   {Op("rotate left", kOpRotateLeft, "48x64"), Op("expand", kOpExpandCanvas, "52x70"), CropCase(),
+                    Op("rotate right", kOpRotateRight, "25x37")}),
+      SequenceCase("crop, undo", {CropCase(), UndoCase(kSourceSize)}),
+      SequenceCase("crop, undo, redo", {CropCase(), UndoCase(kSourceSize), RedoCase("37x25")})};
   const std::string out = dir_ + "/saved.jpg";
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +197,11 @@
                              "Keywords", "Caption-Abstract", "Title"})
       EXPECT_EQ(tags[name], original_[name]) << name;
     const CPicture& picture = *doc.GetPicture();
-    // The expected size comes from the picture after the operation, as several cases change it:
-    // rotate left turns 64x48 into 48x64, and the tags must follow from their original 64 and 48.
+    // The case states its size itself: taken from the picture alone, it would also suit an operation
+    // that succeeds without doing anything. identify reads the size from the saved file.
+    EXPECT_EQ(PixelSizeText(picture), c.size);
+    EXPECT_EQ(CommandOutput("identify -format '%wx%h' '" + out + "'"), c.size);
+    // The tags must follow the picture from their original 64 and 48.
     EXPECT_EQ(tags["ExifImageWidth"], std::to_string(picture.GetWidth()));
     EXPECT_EQ(tags["ExifImageHeight"], std::to_string(picture.GetHeight()));
     // The pixels themselves were turned, so the tag must stay 1; any other value would make a
